The sort tests compare the database with the order-statistic tree in one place, the random test, and that covers `GetSortedEntries` and `SortIds`. `SortTree` is checked on a few hand-made entries, so a tree sort that mishandles ties or nested levels on larger data could pass. Please hold column sorts of the tree to the same reference order: random records in nested categories, with and without `Recursive`, from the root and from a start entry. The small cases that go through `Sorted` should be held to that reference too, and their expected texts should stay.

The random test is the strongest check here. It inserts one `SortKey` per record into an `MTREE` with `SortKeyEqual` and `SortKeyLess`, reads the tree out by position, and expects `SortIds` and `GetSortedEntries` to give the same ids. It draws 400 records from 49 possible pairs of name and number, so equal keys are certain. That matters because the order of equal keys depends on the order in which they are offered.

`SortTree` takes no part in that loop. The tree tests around it use a handful of entries: `K(k2,k1),t2,t1` in the recursive test, and two records beside two categories in the rebuild test. In the recursive test the names within each level differ, so a recursive sort that put ties inside a category the wrong way round would not be noticed there.

The cause is mostly how the reference is written. It sits inside the loop of one test, tied to the local `ids` and `made`, so no other case can use it. `Sorted`, the helper of the small cases, calls only `GetSortedEntries` and returns names. `SortIds` is therefore not exercised by those cases, except directly in the tie test, even though the same definition and records are at hand.

I take the reference out of the loop and make it a fixture function, `ReferenceOrder`, which takes a definition and the ids in offer order. It receives the definition by value, because it has to resolve the field names before it calls `PrepareSortKey`, and a copy leaves the caller's definition unresolved. The sorts then do that resolving themselves, as they already do when the tie test passes a fresh `By(...)` to `SortIds`.

I define the function after the class, beside `KeyOrder`, and only declare it in the fixture. Moving `KeyOrder` to the top would also work, but it would shift code around without any gain.

`Sorted` becomes a thin wrapper over `SortedIds`. That function fetches the list from `GetSortedEntries`, collects the records below the start entry with `CollectEntryIds`, compares the list with the reference, and then runs `SortIds` on the collected ids. The order of these steps matters: the database call has to stay first, so that an exception from a display hook still comes from the engine's sort and not from my reference.

For the tree I need an expected shape, not just a list. A column sort puts the categories of a level first in their present order and the records after them, as the rebuild test's `A(zz,aa),B,r1,r2` shows. `ReferenceTree` therefore walks the tree before the sort, passes each sorted level's records to `ReferenceOrder`, and writes the result in the notation of `Tree`. Comparing strings also pins the nesting, which a flat list of ids would lose.

Which levels count as sorted follows from the definition. The start node's level is sorted, levels below it only when `Recursive` is set, and a level outside that range keeps its slots as they are, mixed categories and records included. Text mode, with `SortCategories` at 1, follows different rules, so `ExpectTreeSorted` is meant for column sorts and its comment says so. The text-mode checks in the rebuild test stay as they are.

The tie test shows the rule in small. The records are offered as x, y, a, where x and y share a name. Today the descending `SortIds` gives `y,x,a` and the test goes no further with that array. Offering that result again must give `x,y,a`, since equal keys come out in reverse offer order. The tree starts as `x,y,a`, so an ascending sort gives `a,y,x` and a second one gives `a,x,y`. I write these as literal texts.

Literal expectations remain important because the reference uses the engine's own comparison callbacks. If `SortKeyLess` itself were wrong, the reference would be wrong in the same way and the two would agree. So the reference guards the sorting and offering, while the fixed strings guard the meaning of the order. No existing expected text goes away.

The recursive test also gets a start entry. After the full sort the tree is `K(k1,k2),t1,t2`. A descending sort by name that starts at `K` has to give `K(k2,k1),t1,t2`. If the start entry were ignored, t2 would come before t1, so this one string separates the two behaviours.

The new random test draws 60 records before each of four categories and 60 after the last, 300 in all. In the first round the top level is the only holder, so it gets all 60 records. That is more than the 49 pairs, so ties are certain there. `L` lies in `K` and `N` in `M`. The tree begins with `r0`, and `K` stands behind 60 records, so the sort really has to bring categories forward. Once sorting is done, the text must begin with `K(L`.

Five column definitions, two start entries and two values of `Recursive` make 20 sorts, and each one starts from the tree the previous one left. This is deliberate: the offer order keeps changing, and with `Fehlt`, which names no field, each sorted level's records simply turn round. The expected tree is computed just before each sort, so this chaining needs no bookkeeping.

The existing random test keeps its seed, its 400 records and its sequence of draws, because the shared helper draws the number first and then the name, as the loop does now. Only the titles change, from a common `r` to `r0`, `r1` and so on, so that `Tree` can tell records apart; the text-mode titles still replace them before sorting. Its loop still compares against the ids in the order of `made`, which also confirms that the database offers them in that order.

@@ -1,6 +1,6 @@
 // Sorting: the order of keys (columns, directions, collation, ties), the
 // three sorts, sorting the tree and keeping its order, and the order-
-// statistic tree as the reference order.
+// statistic tree as the reference order for all three sorts.
 #include <random>
 
 #include "platform/user/user.h"
@@ -41,6 +41,14 @@
     made.push_back(entry);
     return entry;
   }
+  static constexpr const char* kNames[] = {"a", "B", "b", "co-op", "coop", "\xE4", ""};
+  // A record with a drawn name and number. Its title holds its place in made, so that Tree tells
+  // the records apart.
+  void RandomItem(std::mt19937& random, int32_t category = -2) {
+    const std::string title = "r" + std::to_string(made.size());
+    const std::string number = std::to_string(static_cast<int>(random() % 7) - 3) + ".5";
+    Item(title.c_str(), kNames[random() % 7], number.c_str(), category);
+  }
   // Each pair is a field name and its direction, true for ascending. The first column leads, and
   // later ones only break its ties.
   static TListAndSortDisplayFieldInfoData By(std::vector<std::pair<const char*, bool>> columns,
@@ -56,8 +64,21 @@
     }
     return definition;
   }
-  // The records below the root in sorted order.
-  std::string Sorted(const TListAndSortDisplayFieldInfoData& definition) {
+  // The column orders for random records. Fehlt names no field, so there every key is equal.
+  static std::vector<TListAndSortDisplayFieldInfoData> ColumnDefinitions() {
+    return {By({{"Zahl", true}}),
+            By({{"Name", false}, {"Zahl", true}}, true),
+            By({{"Zahl", false}, {"Name", true}}),
+            By({{"Binaer", true}, {"Name", true}}),
+            By({{"Fehlt", true}})};
+  }
+  // The order the offered entries have to come out in, taken from the order-statistic tree. It is
+  // defined below, beside KeyOrder.
+  std::vector<EntryId> ReferenceOrder(TListAndSortDisplayFieldInfoData definition,
+                                      const std::vector<EntryId>& offered);
+  // The records below the definition's start entry in sorted order. GetSortedEntries and SortIds
+  // both have to give the reference order.
+  std::vector<EntryId> SortedIds(const TListAndSortDisplayFieldInfoData& definition) {
     // Needs a definition with at least one column. Without columns GetSortedEntries succeeds but
     // leaves count at -1 and ids null, which is no valid range for the vector.
     int count = -1;
@@ -65,7 +86,50 @@
     EXPECT_EQ(db.GetSortedEntries(definition, &count, &ids), 1);
     std::vector<EntryId> list(ids, ids + count);
     delete[] ids;
-    return Names(list);
+    TDBNode* start = definition.StartEntry == kEntryRoot ? &db.GetView(0)->root
+                                                         : Node(db.GetEntry(definition.StartEntry));
+    std::vector<EntryId> offered;
+    db.CollectEntryIds(start, offered, 2, true, false, false);
+    EXPECT_EQ(list, ReferenceOrder(definition, offered));
+    db.SortIds(definition, static_cast<int>(offered.size()), offered.data());
+    EXPECT_EQ(offered, list);
+    return list;
+  }
+  // The same records as names.
+  std::string Sorted(const TListAndSortDisplayFieldInfoData& definition) {
+    return Names(SortedIds(definition));
+  }
+  // What Tree has to give below node after a column sort. A sorted level has its categories first,
+  // in their present order, and then its records in the reference order; any other level stays as
+  // it is. The trees here have no empty slots.
+  std::string ReferenceTree(const TDBNode* node, const TListAndSortDisplayFieldInfoData& definition,
+                            bool sorted) {
+    if (node->children == nullptr) return "";
+    std::vector<EntryId> order;
+    std::vector<EntryId> records;
+    for (const TDBNode* child : *node->children) {
+      const bool isRecord = db.GetEntry(child->entryId)->isCategory == 0;
+      (sorted && isRecord ? records : order).push_back(child->entryId);
+    }
+    for (const EntryId id : ReferenceOrder(definition, records)) order.push_back(id);
+    std::string text;
+    for (const EntryId id : order) {
+      if (!text.empty()) text += ",";
+      text += db.GetEntryText(id, false);
+      const bool sortedBelow =
+          (sorted && definition.Recursive != 0) || id == definition.StartEntry;
+      const std::string below = ReferenceTree(Node(db.GetEntry(id)), definition, sortedBelow);
+      if (!below.empty()) text += "(" + below + ")";
+    }
+    return text;
+  }
+  // Sorts the tree by columns (SortCategories 0) and compares it with the reference, which has to
+  // be worked out first because ties depend on the order before the sort.
+  void ExpectTreeSorted(const TListAndSortDisplayFieldInfoData& definition) {
+    const std::string expected = ReferenceTree(&db.GetView(0)->root, definition,
+                                               definition.StartEntry == kEntryRoot);
+    ASSERT_EQ(db.SortTree(definition), 1);
+    EXPECT_EQ(Tree(), expected);
   }
   void InsertMade() { Insert(made); }
 
@@ -143,6 +207,14 @@
   std::vector<int> ids = {made[0]->entryId, made[1]->entryId, made[2]->entryId};
   db.SortIds(By({{"Name", false}}), 3, ids.data());
   EXPECT_EQ(Names(std::vector<EntryId>(ids.begin(), ids.end())), "y,x,a");
+  // Offered in that order, the ties turn round once more. The tree sort does the same, since it
+  // offers the records as they stand in the tree.
+  db.SortIds(By({{"Name", false}}), 3, ids.data());
+  EXPECT_EQ(Names(std::vector<EntryId>(ids.begin(), ids.end())), "x,y,a");
+  ExpectTreeSorted(By({{"Name", true}}));
+  EXPECT_EQ(Tree(), "a,y,x");
+  ExpectTreeSorted(By({{"Name", true}}));
+  EXPECT_EQ(Tree(), "a,x,y");
   std::vector<int> one = {made[0]->entryId};
   db.SortIds(By({{"Name", false}}), 1, one.data());
   EXPECT_EQ(one[0], made[0]->entryId);
@@ -215,7 +287,7 @@
   byTitle.Columns.emplace_back();  // no field: every key equal
   // The categories move to the front and keep their order A, B, while the tied records turn round
   // from r2, r1 to r1, r2. Recursive is 0, so zz and aa inside A stay as they are.
-  EXPECT_EQ(db.SortTree(byTitle), 1);
+  ExpectTreeSorted(byTitle);
   EXPECT_EQ(Tree(), "A(zz,aa),B,r1,r2");
   // Text mode sorts the categories by their texts; records stay behind.
   db.GetCategoryInfo(a->categoryId)->displayText = "Zeta";
@@ -260,11 +332,16 @@
   // Without Recursive only the top level changes, t2 and t1 swapping places while K keeps k2, k1.
   // The second sort goes down into K as well.
   definition.Recursive = 0;
-  ASSERT_EQ(db.SortTree(definition), 1);
+  ExpectTreeSorted(definition);
   EXPECT_EQ(Tree(), "K(k2,k1),t1,t2");
   definition.Recursive = 1;
-  ASSERT_EQ(db.SortTree(definition), 1);
+  ExpectTreeSorted(definition);
   EXPECT_EQ(Tree(), "K(k1,k2),t1,t2");
+  // Descending from K: only what lies below K changes, so t1 stays before t2.
+  definition = By({{"Name", false}});
+  definition.StartEntry = k->entryId;
+  ExpectTreeSorted(definition);
+  EXPECT_EQ(Tree(), "K(k2,k1),t1,t2");
 }
 
 // The container's order: keys inserted one by one into the order-statistic
@@ -277,6 +354,27 @@
     return SortKeyLess(key, element) != 0;
   }
 };
+
+std::vector<EntryId> SortTest::ReferenceOrder(TListAndSortDisplayFieldInfoData definition,
+                                              const std::vector<EntryId>& offered) {
+  // PrepareSortKey is called directly below, so the field names must be resolved first. The
+  // definition is a copy, and the caller's stays unresolved.
+  ResolveSortColumns(db, definition);
+  TSortNumberStore numbers;
+  MTREE<SortKey, KeyOrder> tree;
+  for (const EntryId entryId : offered) {
+    SortKey key{&definition, &db, nullptr, entryId, nullptr};
+    db.PrepareSortKey(key, numbers);
+    EXPECT_TRUE(tree.Insert(key, 0));
+  }
+  std::vector<EntryId> order;
+  for (int32_t i = 0; i < tree.GetCount(); ++i) {
+    SortKey key{};
+    EXPECT_TRUE(tree.GetAt(i, &key));
+    order.push_back(key.entryId);
+  }
+  return order;
+}
 
 // Checks SortIds and GetSortedEntries against a plain reference, the same keys inserted one at a
 // time into the tree. The fixed seed gives every run the same data. Seven names times seven
@@ -284,54 +382,49 @@
 // tested too.
 TEST_F(SortTest, OrderEqualsTheOrderStatisticTreeOnRandomKeysWithTies) {
   std::mt19937 random(99);
-  const char* names[] = {"a", "B", "b", "co-op", "coop", "\xE4", ""};
-  for (int i = 0; i < 400; ++i) {
-    const std::string number = std::to_string(static_cast<int>(random() % 7) - 3) + ".5";
-    Item("r", names[random() % 7], number.c_str());
-  }
-  InsertMade();
-  std::vector<TListAndSortDisplayFieldInfoData> definitions = {
-      By({{"Zahl", true}}),
-      By({{"Name", false}, {"Zahl", true}}, true),
-      By({{"Zahl", false}, {"Name", true}}),
-      By({{"Binaer", true}, {"Name", true}}),
-      By({{"Fehlt", true}}),
-  };
+  for (int i = 0; i < 400; ++i) RandomItem(random);
+  InsertMade();
+  std::vector<EntryId> offered;
+  std::vector<TListAndSortDisplayFieldInfoData> definitions = ColumnDefinitions();
   TListAndSortDisplayFieldInfoData textMode = By({{"Name", false}});
   textMode.SortCategories = 1;
   for (TDBCategoryData* entry : made) {
-    db.GetRecord(entry->recordId)->title = names[random() % 7];
+    db.GetRecord(entry->recordId)->title = kNames[random() % 7];
+    offered.push_back(entry->entryId);
   }
   definitions.push_back(textMode);
-  for (TListAndSortDisplayFieldInfoData& definition : definitions) {
-    // PrepareSortKey is called directly below, so the field names must be resolved first. The loop
-    // variable is a reference, and both sorts further down get the same resolved definition.
-    ResolveSortColumns(db, definition);
-    TSortNumberStore numbers;
-    MTREE<SortKey, KeyOrder> tree;
-    std::vector<int> ids;
-    for (TDBCategoryData* entry : made) {
-      SortKey key{&definition, &db, nullptr, entry->entryId, nullptr};
-      db.PrepareSortKey(key, numbers);
-      ASSERT_TRUE(tree.Insert(key, 0));
-      ids.push_back(entry->entryId);
+  for (const TListAndSortDisplayFieldInfoData& definition : definitions) {
+    // The database gathers the entries itself. It has to offer them in the order they were
+    // inserted, or the ties would not match the tree's.
+    EXPECT_EQ(SortedIds(definition), ReferenceOrder(definition, offered));
+  }
+}
+
+// Checks SortTree against the same reference on nested levels. The 60 records of the first round
+// all lie at the top, more than the 49 different pairs, so ties are certain there. L lies in K and
+// N in M, and each sort starts from the tree that the one before it left.
+TEST_F(SortTest, TreeSortEqualsTheReferenceOnNestedLevels) {
+  std::mt19937 random(7);
+  std::vector<int32_t> holders = {-2};
+  for (const char* name : {"K", "L", "M", "N"}) {
+    for (int i = 0; i < 60; ++i) RandomItem(random, holders[random() % holders.size()]);
+    made.push_back(Category(name, holders.size() % 2 == 0 ? holders.back() : -2));
+    holders.push_back(made.back()->categoryId);
+  }
+  for (int i = 0; i < 60; ++i) RandomItem(random, holders[random() % holders.size()]);
+  const EntryId k = made[60]->entryId;  // K comes right after the first 60 records
+  InsertMade();
+  EXPECT_EQ(Tree().substr(0, 3), "r0,");
+  for (TListAndSortDisplayFieldInfoData& definition : std::vector(ColumnDefinitions())) {
+    for (const EntryId start : {kEntryRoot, k}) {
+      for (const bool recursive : {false, true}) {
+        definition.StartEntry = start;
+        definition.Recursive = recursive ? 1 : 0;
+        ExpectTreeSorted(definition);
+      }
     }
-    std::vector<int> expected;
-    for (int32_t i = 0; i < tree.GetCount(); ++i) {
-      SortKey key{};
-      tree.GetAt(i, &key);
-      expected.push_back(key.entryId);
-    }
-    db.SortIds(definition, static_cast<int>(ids.size()), ids.data());
-    EXPECT_EQ(ids, expected);
-    int count = 0;
-    int* sorted = nullptr;
-    // Here the database gathers the entries itself. It has to offer them in the order they were
-    // inserted, or the ties would not match the tree's.
-    ASSERT_EQ(db.GetSortedEntries(definition, &count, &sorted), 1);
-    EXPECT_EQ(std::vector<int>(sorted, sorted + count), expected);
-    delete[] sorted;
-  }
+  }
+  EXPECT_EQ(Tree().substr(0, 3), "K(L");
 }
 
 // A link column's display text may start another sort (a prompt's message
